When a user keeps a catalogue or another saved file elsewhere and puts a symbolic link in its place, saving replaces the link with an ordinary file. The file the link points to silently keeps its old contents, so the two copies drift apart.

Saving through a link should update the linked file and leave the link standing, also when that file or its folder does not exist yet. The all-or-nothing replacement must remain. A link chain that never ends, or a link to a folder, should fail with an error. Error messages should name the linked file. Paths that are not links must behave as today.

WriteFileAtomically builds its temporary name from path, fills that file, flushes it and calls rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the user's arrangement is gone.

This matters because reading most likely goes the other way: an ordinary open follows links, so the program probably loads the linked file and then saves somewhere else. The function serves the catalogues and the exchange files, and UserObjectList.cpp also calls it directly. Solving it here covers those writers together, without any of them having to know about links.

The simplest alternative is to open path for writing and truncate it, which would follow the link. That gives up the very property this function exists for, since a reader could then find a half-written file. I keep the temporary file and the rename, and instead work out which file the link leads to before anything is created. The temporary file then has to lie beside that file and not beside the link, because the link may cross to another file system, where rename does not work.

For the resolution I considered fs::canonical and fs::weakly_canonical. The first needs the file to exist, and the second leaves a link to a missing file unresolved. Both also rewrite ordinary paths, which would alter the names in error messages for people who use no links. A small helper, FollowLinks, that reads one link at a time avoids this: it returns the given path untouched when is_symlink says no. A relative link text is joined to the folder of the link that holds it, while an absolute one replaces the path, which is what operator/ of fs::path already does.

Take path "data/star.ctl", a link whose text is "../shared/star.ctl". Today the temporary file is created as "data/star.ctl." plus six characters and renamed over "data/star.ctl", so the link becomes a regular file and "shared/star.ctl" keeps its old bytes. With the resolution in place, target becomes "data/../shared/star.ctl", the temporary file is created in that folder, and the rename replaces the shared file while the link stays. For a plain "data/star.ctl" the helper returns the same string, so the folder, the temporary name and the messages are what they are now.

A link may point to a file that does not exist yet. is_symlink looks at the link itself, so such a link is still followed, and create_directories then works on the folder of the final file, which makes a missing folder as it does for ordinary paths. A link that points to itself would loop for good, so I stop after 40 links, the limit Linux applies, and report too_many_symbolic_link_levels through the error code. Today such a link is simply overwritten; refusing is better, because there is no file it could mean.

A link to a folder changes too. At present the rename replaces the link with a file. Afterwards the rename meets the folder itself and fails, so the existing branch removes the temporary file and reports "cannot replace". The messages of the mkstemp and rename failures should carry the resolved name, since that is where the permission or space problem lies. The message for an unresolvable link names path, because that is the entry the user has to mend. The comment above the function needs to say which file is meant by the target.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must return false with a message and leave the link in place. A plain path should be written once more beside these, to pin down that nothing changes for it.

@@ -52,6 +52,30 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int code) {
     return what + " " + path + ": " + std::strerror(code);
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to through symbolic links, or path unchanged when it is no link. The
+// file need not exist. ec is set when a link cannot be read or the links do not come to an end.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path at = path;
+    // A path that is missing or cannot be looked at counts as no link; the write that follows
+    // finds out what is wrong with it.
+    std::error_code ignored;
+    for (int links = 0; fs::is_symlink(at, ignored); ++links) {
+        if (links == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
 }
 
 // "record N", with the record's name when it is one a person can read.
@@ -233,10 +257,16 @@
 }
 
 // Writes a temporary file, flushes it and renames it over the target, so that a reader finds the
-// old contents or the new, not a half-written file. On failure the target stays as it was.
+// old contents or the new, not a half-written file. On failure the target stays as it was. When
+// path is a symbolic link, the target is the file it leads to: rename would replace the link.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    const fs::path target(path);
     std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        if (error) *error = "cannot follow the link " + path + ": " + ec.message();
+        return false;
+    }
+    const std::string file = target.string();
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     if (ec) {
         if (error) *error = "cannot make the folder " + target.parent_path().string() + ": " + ec.message();
@@ -244,10 +274,10 @@
     }
     // The temporary file lies in the target's folder because rename does not work across file
     // systems. mkstemp puts the real name into temp in place of the X's.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        if (error) *error = SystemError("cannot create a file beside", path, errno);
+        if (error) *error = SystemError("cannot create a file beside", file, errno);
         return false;
     }
     auto fail = [&](const char* what) {
@@ -285,10 +315,10 @@
         if (error) *error = SystemError("cannot close", temp, code);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
-        if (error) *error = SystemError("cannot replace", path, code);
+        if (error) *error = SystemError("cannot replace", file, code);
         return false;
     }
     return true;
